In the item property list, writing a row back is harder to follow than it should be. Rows that hold several numbers separated by ";" are first read into a temporary list and then copied out by index, and the thickness row splits its text by its own separate code. The row writer's result claims a rename that it has not made, and the name and shadow rows are recognised by bare numbers in two functions. Please rewrite this part so that one way of reading fields serves these rows and the special rows are recognisable by name. Written values, renaming, rebuilding and return values must stay as they are.

The write path works on a copy of the item's record: `write_row` changes the copy, `Build` applies it, and the copy is then deleted. That scheme is sound and I keep it. What needs work is how a row's text reaches the record's members, and how the two functions agree on which rows need something extra.

The rows with several numbers show the first problem. `number_fields` takes a count and returns a vector, and each case then unpacks it. Row 16 asks for 5 numbers, puts `n[0]` in `wtop`, and loops over `wtop_extras` with an offset of one and a cast. Row 17 does the same with 4 numbers, and rows 19, 20 and 39 ask for 2. The count, the loop bound and the indices all restate one fact, namely which members the row fills. If someone changes one of them and forgets another, the code still compiles.

I would rather let the case name its destinations directly. A helper can take the text and a list of `double*`, and store each ";" field in the next place. The count is then simply the length of the list, and the order of the fields can be read in the call. Rows 19 and 20 shrink to one line each, and rows 16 and 17 to a single call.

Missing fields have to keep reading as 0. Today the vector starts out as zeros and the loop stops once `start` has passed the end of the text. In the new helper every place is set to 0 first, and a place is skipped once `start` is greater than the text's size. The search for ";" and the conversion of the substring stay the same, so an empty field still goes through `text_to_double` just as it does now.

Take "300;15" written to row 16. The present code gets 300, 15, 0, 0, 0 from `number_fields`, so `wtop` becomes 300 and `wtop_extras` becomes 15, 0, 0, 0. With the new helper, the first place receives 300 and the second 15. After the second field `end` is 6, the text's size, so `start` becomes 7 and the three remaining places stay at 0. The record ends up identical, and old extras are cleared in both versions.

Row 38 is the second oddity. It finds the first ";" twice, cuts out a bottom part and a top part, and then cuts the top part again at its next ";". That is field splitting once more, with two rules on top: an empty first part switches the thickness off, and an empty remainder means that the top takes the bottom's value. I move it into a function of its own that uses the common helper for the splitting and states only those two rules.

The second rule needs care, because the present test is whether everything after the first ";" is empty, not whether the second field is. For "5;" the remainder is empty and both values become 5. For "5;;" the remainder is ";", so the top value comes from converting an empty string. I keep exactly that distinction by checking whether there is no semicolon, or whether the first one is the last character. Testing the second field for emptiness would look tidier, but it would change what "5;;" gives.

The remaining thickness inputs also agree. "5;3" gives a switch of 1 with 5 and 3 under both versions, and "5" gives 5 twice. ";3" and an empty text return early, with the switch and both values at 0, as they do now when the first part is found to be empty.

Row 39 is different because `shadow` and `hit_setting` are integers, so their addresses cannot go into a list of `double*`. I read the fields into two local doubles and cast them exactly as the present code casts `n[0]` and `n[1]`. A template for both types, or a second helper for integers, would be more machinery than one row justifies.

Then there is the result of `write_row`. Its comment says it returns true when it renamed, yet for row 29 it changes nothing and merely returns true, and `ShapePropertyList` does the renaming afterwards. Every other path has to return false to support that one signal. Since the caller already knows the row number, it can test for the name row itself, and `write_row` can return nothing.

This also lets the caller drop its range test. `write_row` handles rows 1 to 15 and 22 to 27 by range and everything else through the switch, so a row of -1 or 40 reaches `default` and leaves the copy alone. The item is still built from the unchanged copy, which is what the existing comment promises. Skipping that build would be a different decision with its own effects, so I leave it alone.

The order of steps around the name matters. The item is renamed only if the new text differs from the present name by more than letter case, and the copy takes the new spelling either way, before `Build` runs. I gather both steps under one test for the name row and keep them in that order. If the name is "Door" and the text is "door", `Rename` is still skipped and the copy still gets "door".

As for names, `kTransparencyRow` already shows the pattern, so I add constants for the name row, 29, and the shadow row, 39, because both functions treat those two specially. Giving all forty rows a name is the obvious alternative, but most of them appear in a single case or fall under a range test, and the list would become another thing to keep in step with `kRows`. With the vector gone from these rows, `<initializer_list>` takes the place of `<vector>` among the includes; nothing else in this code should need the latter, which a compile will confirm.

The attribute form and the script's property statements both write rows through `ShapePropertyList`, whose signature stays as it is, so neither has to change. Tests should go through that function and pin short and full texts for rows 16, 17, 19 and 20, the thickness texts "5", "5;", "5;;", "5;3" and ";3", and "1;1" for row 39. A rename that differs only in case and a write to row 40 deserve a check too, since those are the paths where the control flow moves.

@@ -1,8 +1,8 @@
 // The item property list of the attribute window and of scripts: 40 rows
 // following the columns of the item line, built, read or written back.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "common/rules/action_tags.h"
 #include "common/rules/fix_flags.h"
@@ -24,6 +24,9 @@
 constexpr int kItemPropertyRows = 40;
 // write_row has no case for this row; ShapePropertyList handles it before a copy is made.
 constexpr int kTransparencyRow = 28;
+// These two go through the copy, and ShapePropertyList takes a further step for each of them.
+constexpr int kItemNameRow = 29;
+constexpr int kItemShadowRow = 39;
 
 // The place in kRows is the row number; a null caption is chosen by the item's kind.
 struct ItemRow {
@@ -79,71 +82,67 @@
     {"AN", "影;ヒット(影 0:作成 1:なし 2:パーツ個別)(ヒット 0:する 1:しない)"},
 };
 
-// The ";" fields of a text; missing ones read as 0.
-std::vector<double> number_fields(const std::string& text, std::size_t count) {
-  std::vector<double> numbers(count, 0.0);
+// Stores the ";" fields of a text in the given places, in order; a place without a field becomes 0.
+void store_numbers(const std::string& text, std::initializer_list<double*> places) {
   std::size_t start = 0;
-  // Fields beyond the text stay zero: "300;15" with count 4 gives 300, 15, 0, 0. The last field
-  // has no ";", so end is held to the text's size, and start then passes it and stops the loop.
-  for (std::size_t i = 0; i < count && start <= text.size(); ++i) {
+  // "300;15" with four places stores 300, 15, 0, 0. The last field has no ";", so end is held to
+  // the text's size, and start then passes it and stays there for the remaining places.
+  for (double* place : places) {
+    *place = 0;
+    if (start > text.size()) continue;
     const std::size_t end = std::min(text.find(';', start), text.size());
-    numbers[i] = text_to_double(text.substr(start, end - start));
+    *place = text_to_double(text.substr(start, end - start));
     start = end + 1;
   }
-  return numbers;
+}
+
+// Stores the bottom and top thickness: "5;3" gives 5 and 3, and "5" or "5;" gives 5 for both. An
+// empty first part, as in ";3", leaves the switch and both values at 0.
+void store_thickness(COBJECTA& r, const std::string& text) {
+  r.thickness_switch = 0;
+  r.thickness[0] = r.thickness[1] = 0;
+  const std::size_t semicolon = text.find(';');
+  if (text.empty() || semicolon == 0) return;
+  r.thickness_switch = 1;
+  store_numbers(text, {&r.thickness[0], &r.thickness[1]});
+  // Only a text with nothing at all after its first ";" repeats the bottom value: "5;;" does not.
+  if (semicolon == std::string::npos || semicolon + 1 == text.size()) r.thickness[1] = r.thickness[0];
 }
 
 void set_text(char*& field, const std::string& text) { field = str_set(field, text.c_str()); }
 
-// Writes one row's text into the working record; true when it renamed.
-bool write_row(COBJECTA& r, int row, const std::string& text) {
+// Writes one row's text into the working record. The name row and a row outside the list change
+// nothing here.
+void write_row(COBJECTA& r, int row, const std::string& text) {
   const double number = text_to_double(text);
   if (row >= 1 && row <= 15) {
     double* groups[] = {r.position, r.rotation, r.base_position, r.base_rotation, r.sizes};
     // Three rows per group: row 8 gives 7 / 3 = 2 and 7 % 3 = 1, the second value of
     // base_position.
     groups[(row - 1) / 3][(row - 1) % 3] = number;
-    return false;
+    return;
   }
   if (row >= 22 && row <= 27) {
     // Colour channels and reflection factors; the packed colour follows.
     r.SetParamByIndex(row, number);
-    return false;
+    return;
   }
   switch (row) {
     case 0: r.SetTypeFromWord(text.c_str()); break;
-    case 16: {
-      const std::vector<double> n = number_fields(text, 5);
-      r.wtop = n[0];
-      for (int i = 0; i < 4; ++i) r.wtop_extras[i] = n[static_cast<std::size_t>(i) + 1];
-      break;
-    }
-    case 17: {
-      const std::vector<double> n = number_fields(text, 4);
-      r.dtop = n[0];
-      for (int i = 0; i < 3; ++i) r.dtop_extras[i] = n[static_cast<std::size_t>(i) + 1];
-      break;
-    }
+    case 16:
+      store_numbers(text, {&r.wtop, &r.wtop_extras[0], &r.wtop_extras[1], &r.wtop_extras[2], &r.wtop_extras[3]});
+      break;
+    case 17:
+      store_numbers(text, {&r.dtop, &r.dtop_extras[0], &r.dtop_extras[1], &r.dtop_extras[2]});
+      break;
     case 18: r.div = number; break;
-    case 19: {
-      const std::vector<double> n = number_fields(text, 2);
-      r.domebtm = n[0];
-      r.btmangle = n[1];
-      break;
-    }
-    case 20: {
-      const std::vector<double> n = number_fields(text, 2);
-      r.dometop = n[0];
-      r.topangle = n[1];
-      break;
-    }
+    case 19: store_numbers(text, {&r.domebtm, &r.btmangle}); break;
+    case 20: store_numbers(text, {&r.dometop, &r.topangle}); break;
     case 21:
       r.dispmode = number;
       r.DecodeDispMode();
       break;
-    // The name is left alone here: the caller compares the text with the item's present name and
-    // renames the item before the copy gets it.
-    case 29: return true;
+    case kItemNameRow: break;  // ShapePropertyList renames the item before the copy gets the name
     case 30: set_text(r.elder_name, text); break;
     case 31: r.ParsePasteList(text.c_str()); break;
     case 32: fix_flags_parse(text.c_str(), r.fix_flags, &r.fix_mode); break;
@@ -156,29 +155,17 @@
       break;
     case 36: r.ParseCameraValue(text.c_str()); break;
     case 37: set_text(r.comment, text); break;
-    case 38: {
-      // "5;3" gives 5 and 3, and "5" gives 5 for both. An empty first part, as in ";3", leaves the
-      // switch and both values at 0.
-      r.thickness_switch = 0;
-      r.thickness[0] = r.thickness[1] = 0;
-      const std::string bottom = text.substr(0, text.find(';'));
-      if (bottom.empty()) break;
-      r.thickness_switch = 1;
-      r.thickness[0] = text_to_double(bottom);
-      const std::size_t semicolon = text.find(';');
-      const std::string top = semicolon == std::string::npos ? std::string() : text.substr(semicolon + 1);
-      r.thickness[1] = top.empty() ? r.thickness[0] : text_to_double(top.substr(0, top.find(';')));
-      break;
-    }
-    case 39: {
-      const std::vector<double> n = number_fields(text, 2);
-      r.shadow = static_cast<int>(n[0]);
-      r.hit_setting = static_cast<int>(n[1]);
+    case 38: store_thickness(r, text); break;
+    case kItemShadowRow: {
+      double shadow = 0;
+      double hit = 0;
+      store_numbers(text, {&shadow, &hit});
+      r.shadow = static_cast<int>(shadow);
+      r.hit_setting = static_cast<int>(hit);
       break;
     }
     default: break;
   }
-  return false;
 }
 
 }  // namespace
@@ -214,19 +201,21 @@
   }
   COBJECTA* copy = NewObjectRecord(&item->record(), item->owner);
   // A row outside 0 to 39 changes nothing in the copy, yet the item is still built from it.
-  const bool renamed = row >= 0 && row < kItemPropertyRows && write_row(*copy, row, input);
-  // A change of case alone skips Rename, but the copy still takes the new spelling below.
-  if (renamed && str_compare_nocase(input.c_str(), item->record().name != nullptr ? item->record().name : "") != 0) {
-    item->Rename(input.c_str());
-  }
-  if (renamed) copy->name.Set(input.c_str());
+  write_row(*copy, row, input);
+  if (row == kItemNameRow) {
+    // A change of case alone skips Rename, but the copy still takes the new spelling.
+    if (str_compare_nocase(input.c_str(), item->record().name != nullptr ? item->record().name : "") != 0) {
+      item->Rename(input.c_str());
+    }
+    copy->name.Set(input.c_str());
+  }
   // Raised just for the Build call.
   reload_flag = 1;
   item->Build(copy);
   reload_flag = 0;
   // Row 39 carries the shadow setting, which reaches the item through Build, so this has to come
   // after it.
-  if (row == 39) item->owner->ApplyShadow(0, item->index);
+  if (row == kItemShadowRow) item->owner->ApplyShadow(0, item->index);
   DeleteObjectRecord(copy);
   return kItemPropertyRows;
 }
